When a conformance check finds wrong file contents, the report says only that they are wrong. Someone fixing a Provider cannot tell a short read from a stray byte, or learn where the damage starts. The data, name and two-thread checks should say how the bytes differ from what was expected: lengths, first differing position with both values, and how many differ. Existing wording should stay at the front of each report. The two-thread check should also separate failed opens, failed reads and wrong contents, describe one early fault, and count a bad round once, not twice.

The contents comparisons in CheckData all have the same shape: Read hands back a string, the string is compared with the expected one inside the argument of Require, and a fixed text goes out when the two differ. By the time the report is made, the string that came back is out of its reach, since Require is handed only the outcome of the comparison. The report "what was written is not read again" is therefore the same whether the Provider returned nothing, returned 9,999 of the 10,000 bytes, or returned the right number of bytes with one of them wrong. These are three different bugs, and the author of the Provider has to reproduce the call by hand to tell them apart.

CheckNames has the same weakness in a milder form. It asks for eight bytes and compares the answer with "abc", and a mismatch is reported as another file being opened. That conclusion is only a guess: an empty answer suggests a read problem, while three different letters really do suggest the wrong file. The bytes are still in Data at that point, so nothing has to be asked again to say which of the two it is.

CheckConcurrency loses even more. Failed opens, failed reads and wrong contents all go into one atomic counter, and the statuses are dropped. The counter also does not match its own text. When a read fails and leaves Data different from the expected 4096 characters, the round adds one for the status and one more for the comparison. If the open always works and all 400 reads fail that way, the report says that the threads "fail 800 times of 400".

I want a single function that describes the difference between two strings, because the three checks need the same thing. It can be a free function in an unnamed namespace, since it needs nothing from Checker. A member function would have to be declared in the header, and nothing outside this file has a use for it. I call it Departure, and it takes the bytes that came, the bytes that were wanted, and the file offset at which the first of them stands.

The description has two independent parts. When the lengths differ, it gives both. When bytes within the common length differ, it gives the position of the first one, its value and the expected value in hex, and the number of bytes that differ. Both parts can apply at once, for example when a read is short and also damaged, and then a semicolon joins them. I keep the count because a single bad byte points to a different cause than a whole wrong range does, and the first position alone does not separate the two.

The position is counted from the start of the file, not from the start of the buffer. CheckData reads at 9,000 and at 10,000, and a position relative to the buffer would force the reader of a report to know the offset of the call. The offsets are LONG64 because RVFsdReadFile takes them so, and the sum is made in ULONG64, which avoids mixing signed and unsigned operands. The bytes go through UCHAR before formatting, because a plain char may be negative and would then print as a negative number.

In CheckData I put the read and the comparison together in a small lambda, Gives, which keeps the returned string long enough to describe it. The expected string becomes an argument, so the two reads that must give nothing simply pass an empty one. The alternative is to put the description into the Read lambda, but Read does not know what is expected, and its job of judging the status is separate. The conditions stay equivalent: comparing with an empty string holds exactly when empty() does.

Take the gap check as an example. The file is written at 12,000, and 2,003 bytes are read from 10,000, which must be 2,000 zeros and then "end". Suppose a Provider leaves 0xFF in the gap. The present report is only "the gap before a write is not of zeros". With the description it continues with ": the byte at 10000 is 0xFF instead of 0x00, the first of 2000 that differ". That says at once that the whole gap is unfilled and that the three written bytes are in place.

A second example is the read over the end, which asks for 2,000 bytes at 9,000 and must give the last 1,000. If a Provider answers with the full 2,000, the first 1,000 of them correct, the report goes on with "2000 bytes come instead of 1000" and mentions no differing byte, because the common part is equal. If it gives 1,000 bytes of which one is wrong, the length part is absent and only the position appears. Today both cases produce the same sentence.

For the two threads I replace the atomic counter by three plain counts and the text of the first recorded fault, all guarded by one mutex. Three atomics would serve for the numbers, but the text needs a lock anyway, and one lock for everything is easier to follow. It is taken only when a fault occurs, so rounds that go well are not serialised and the check still puts the same concurrent load on the Provider. After Other has joined, only this thread is left, and it can read the counts without the lock.

The comparison now runs only when the read itself did not fail. A round therefore lands in at most one of the three counts, and their sum cannot exceed 400. With 400 failing reads the report says 400 times, all of them under reads, followed by the status of the first recorded one. The verdict itself does not move: the sum is zero in exactly the cases in which the old counter is zero, because a failed open, a failed read and wrong contents after a good read each still count.

Which fault is recorded as the first depends on which thread takes the lock first, so it may vary from run to run. I accept that, since its purpose is to give one concrete example and not a reproducible one. Reporting every fault through Fail would be worse: Fail drops only texts that are already present, so damage at changing positions could fill the list with hundreds of lines for a single cause.

The existing sentences stay unchanged at the front of the reports, and the description follows a colon. Anything that looks for the known wording inside a failure still finds it. Code that compares a whole failure text for one of these checks would notice the difference, so that still has to be checked among the tests. A Provider that passes today gets no new failure, because no condition becomes stricter and no further call is made to it.

A test should use a Provider with deliberate faults. One that fills gaps with 0xFF should pin the position 10000 and the count 2000, which also proves that the offset is added. One that returns too many bytes over the end should pin the two lengths and the absence of a differing byte. One whose reads of the shared file all fail should pin 400 of 400, with zero opens and zero wrong contents. A correct Provider should still produce no failures.

@@ -1,6 +1,7 @@
 // What changes a volume, checked in a directory of the check's own.
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -9,6 +10,34 @@
 #include "providers/wide_text.h"
 
 namespace providers::conformance {
+
+namespace {
+
+// Says how Data departs from Wanted, for the end of a report: the two lengths when they differ,
+// then the first differing byte of the part that both have. Offset is where in the file Data
+// begins, so the position told is one in the file. Empty when both are equal.
+std::string Departure(const std::string &Data, const std::string &Wanted, LONG64 Offset) {
+    const size_t Common = std::min(Data.size(), Wanted.size());
+    size_t First = Common, Differing = 0;
+    for (size_t At = 0; At < Common; At++) {
+        if (Data[At] != Wanted[At]) {
+            First = std::min(First, At);
+            ++Differing;
+        }
+    }
+    std::string Text;
+    if (Data.size() != Wanted.size()) {
+        Text = fmt::format("{} bytes come instead of {}", Data.size(), Wanted.size());
+    }
+    if (Differing != 0) {
+        Text += fmt::format("{}the byte at {} is 0x{:02X} instead of 0x{:02X}, the first of {} that differ",
+                            Text.empty() ? "" : "; ", static_cast<ULONG64>(Offset) + First,
+                            static_cast<UCHAR>(Data[First]), static_cast<UCHAR>(Wanted[First]), Differing);
+    }
+    return Text;
+}
+
+} // namespace
 
 // Creates or replaces Name in the check's directory, and writes Data at offset zero when Data is
 // not empty. The caller must close the returned handle. When RequireSuccess rejects the create, 0
@@ -161,12 +190,17 @@
         }
         return Data;
     };
-    Require(Read(0, Pattern.size()) == Pattern, "what was written is not read again");
+    // Keeps what was read until it is compared, so that the report can say how it departs.
+    const auto Gives = [&](LONG64 Offset, size_t Length, const std::string &Wanted, const char *Otherwise) {
+        const std::string Data = Read(Offset, Length);
+        Require(Data == Wanted, fmt::format("{}: {}", Otherwise, Departure(Data, Wanted, Offset)));
+    };
+    Gives(0, Pattern.size(), Pattern, "what was written is not read again");
     // From 9,000 only 1,000 bytes remain, so asking for 2,000 must give exactly the last 1,000 of
     // Pattern.
-    Require(Read(9'000, 2'000) == Pattern.substr(9'000), "a read over the end does not give what is before it");
-    Require(Read(10'000, 10).empty(), "a read at the end gives bytes");
-    Require(Read(1'000'000, 10).empty(), "a read behind the end gives bytes");
+    Gives(9'000, 2'000, Pattern.substr(9'000), "a read over the end does not give what is before it");
+    Gives(10'000, 10, "", "a read at the end gives bytes");
+    Gives(1'000'000, 10, "", "a read behind the end gives bytes");
     const auto SizeBecomes = [&](ULONG64 Wanted, const char *What) {
         ULONG64 Size = 0;
         RequireSuccess(Asked_.Size(File, Size), "RVFsdGetFileSize");
@@ -176,7 +210,7 @@
     // Reading from 10,000 must then give 2,000 zero bytes and the three written.
     RequireSuccess(Asked_.Write(File, 12'000, "end", Bytes), "RVFsdWriteFile behind the end");
     SizeBecomes(12'003, "a write behind the end");
-    Require(Read(10'000, 2'003) == std::string(2'000, '\0') + "end", "the gap before a write is not of zeros");
+    Gives(10'000, 2'003, std::string(2'000, '\0') + "end", "the gap before a write is not of zeros");
     // Shrinks, grows and empties the file in turn, checking the size after each call.
     for (const ULONG64 Size : {5'000, 20'000, 0}) {
         RequireSuccess(Asked_.SetSize(File, static_cast<LONG64>(Size)),
@@ -250,7 +284,7 @@
             // Eight bytes are asked for, so a longer file would not compare equal to abc.
             std::string Data(8, '\0');
             RequireSuccess(Asked_.Read(Again, 0, Data), "RVFsdReadFile");
-            Require(Data == "abc", What + ": another file is opened");
+            Require(Data == "abc", fmt::format("{}: another file is opened: {}", What, Departure(Data, "abc", 0)));
             Asked_.CloseFile(Again);
         }
     }
@@ -373,32 +407,52 @@
 }
 
 // This thread and Other run the same 200 rounds on one file at once, and both share Asked_. Each
-// round opens the file, reads its 4096 bytes and closes it. Failed opens, failed reads and wrong
-// contents all add to one atomic counter, each comparison adding 0 or 1, and that counter must
-// stay at zero.
+// round opens the file, reads its 4096 bytes and closes it. A round counts at most once: as a
+// failed open, as a failed read, or as wrong contents of a read that did not fail. The three
+// counts must stay at zero; otherwise the report gives each of them and the first fault recorded.
 void Checker::CheckConcurrency() {
-    Asked_.CloseFile(Make(u"shared", std::string(4096, 'x')));
-    std::atomic<unsigned> Faults{0};
+    const std::string Wanted(4096, 'x');
+    Asked_.CloseFile(Make(u"shared", Wanted));
+    // Telling guards the counts and First while both threads run. It is taken for faults only, so
+    // rounds that go well do not wait for each other here.
+    std::mutex Telling;
+    unsigned Unopened = 0, Unread = 0, Wrong = 0;
+    std::string First;
+    const auto Tell = [&](unsigned &Kind, const std::string &What) {
+        const std::lock_guard Hold(Telling);
+        ++Kind;
+        if (First.empty()) {
+            First = What;
+        }
+    };
     const auto Work = [&] {
         for (int Round = 0; Round < 200; Round++) {
             RVHANDLE File = 0;
             ULONG Action = 0;
             std::string Data(4096, '\0');
-            if (RvIsError(Asked_.OpenFile(Folder_, u"shared", RV_DISPOSITION_OPEN_EXISTING, File, Action))) {
-                ++Faults;
+            RVSTATUS Status = Asked_.OpenFile(Folder_, u"shared", RV_DISPOSITION_OPEN_EXISTING, File, Action);
+            if (RvIsError(Status)) {
+                Tell(Unopened, fmt::format("RVFsdCreateFile: {}", Hex(Status)));
                 continue;
             }
             // A failed read still reaches the close, while a failed open skips it because there is
             // no handle.
-            Faults += RvIsError(Asked_.Read(File, 0, Data));
-            Faults += Data != std::string(4096, 'x');
+            Status = Asked_.Read(File, 0, Data);
+            if (RvIsError(Status)) {
+                Tell(Unread, fmt::format("RVFsdReadFile: {}", Hex(Status)));
+            } else if (Data != Wanted) {
+                Tell(Wrong, fmt::format("RVFsdReadFile: {}", Departure(Data, Wanted, 0)));
+            }
             Asked_.CloseFile(File);
         }
     };
     std::thread Other(Work);
     Work();
     Other.join();
-    Require(Faults == 0, fmt::format("two threads that read one file fail {} times of 400", Faults.load()));
+    const unsigned Faults = Unopened + Unread + Wrong;
+    Require(Faults == 0, fmt::format("two threads that read one file fail {} times of 400: {} opens, {} reads, "
+                                     "{} wrong contents; the first is {}",
+                                     Faults, Unopened, Unread, Wrong, First));
     RequireSuccess(DeleteFile(Folder_, u"shared"), "RVFsdDeleteFile");
 }
 
